The accessibility walk prints the controls it finds so that someone can bring the table in docs/accessibility.md up to date, but the printout is not a table and has to be retyped by hand. When QUILLORAS_E2E_CONTROLS names a folder, save the controls there as Markdown tables ready to paste, with the screen, role, name and description of each control. Include the loading sheet, in a file of its own. Texts must not break the table. A test that has failed saves nothing. Without the variable no file is written. The printout keeps its format and also covers the loading sheet.

The comment at the top of the file says why the controls are printed: they feed the table in docs/accessibility.md. What readScreen writes to std::cout is not a table, though. It is a line "screen: ..." followed by one indented line per control, with the role, the name in quotes and the description in parentheses if there is one. Whoever maintains the document has to pick those lines out of the test log and retype them as table rows. That is slow, and it is easy to miss a control that was renamed.

The need is therefore an output in the form the document uses. The data is already in hand at the right moment, because readScreen has the array controls and the screen's name in what. Nothing new has to be asked of the app. Only the formatting and a place to put the result are missing.

I make this optional through an environment variable, QUILLORAS_E2E_CONTROLS, which names a folder. The end-to-end helpers already work this way for pictures: AppProcess::screenshot saves into the folder that QUILLORAS_E2E_SCREENSHOTS names and does nothing when that variable is not set. A second variable with the same meaning is easy to remember, and an ordinary run leaves no files behind.

The alternative is to print Markdown to std::cout instead of the present lines. I decide against it. The present form is pleasant to read in a log, and the test runner's own output would still be mixed in between. Writing directly into docs/accessibility.md is worse, since a test should not change the source tree, and the document may well hold prose around its table.

The printing and the collecting belong together, so a small class, ControlTable, does both. Its add function takes a screen name and the array, prints what is printed today and appends one row per control. The fixture keeps one as a member next to screens, and readScreen calls add at the point where the printing loop stands now. This also removes the repeated c.toObject()["description"] lookups, because each field is read once into a local string.

The loading sheet is read in a separate plain TEST, which has no access to the fixture's readScreen. That test probably prints nothing about the control it finds, so a table made from the walk alone would lack the sheet. The test still holds its controls array at the end, so it can build its own ControlTable there, add the one screen and save it.

The two tests need different file names. A runner may start each test in its own process, and then no memory is shared between them. If both wrote the same file, the later one would replace the rows of the earlier one. I use controls-walk.md and controls-loading.md. Appending to one common file would avoid two names, but a second run would then add every row again.

Next comes the text inside a cell. A name or description is free text, and a vertical bar in it would open a new column, while a line break would end the row. markdownCell turns each line break into a space and puts a backslash before the characters that mark columns, emphasis, code, links and tags. The screen name goes through the same function, because it is free text too.

Take a control on the share form with the role "button", the name "Send" and no description. Today the output is the line with two leading spaces, button and "Send" in quotes. With the new code that line is the same, and the table gains the row "| share form | button | Send |  |". The last cell is empty because the description is empty.

Now take an alert whose name is "Line one", a line break and "Line two", with the description "a_b*". Today it prints over two lines, with the description in parentheses after the second, and the new code prints exactly that as well. In the table it becomes a single row, where the name reads "Line one Line two" and the description is written as a\_b\*, so that Markdown shows the underscore and the asterisk literally.

A failed test should not produce a document. If an ASSERT ends the walk halfway, the call to save at the end of the body is never reached. A failed EXPECT does not stop the body, however, so save also asks ::testing::Test::HasFailure() and returns without writing. A complete table from an earlier run then stays in the folder and is not replaced by one that is missing a screen or shows a control without a name.

There is also the case where the variable is set but the file cannot be written. Someone who sets it wants the file, so silence would be misleading. save creates the folder if necessary, writes the file, closes it and then checks the stream with an EXPECT_TRUE that names the path. Closing before the check matters, because an error while the buffer is flushed only shows up at that point. I use the std::error_code form of create_directories so that a bad folder ends in this one message and not in an exception. An empty value of the variable counts as not set.

The formatting deserves tests that need neither a server nor the app. One test should pin down the header rows, the empty last cell, the joined lines and the escaped characters against a complete expected text. A second should save into a folder that does not exist yet, read the file back, then add a row and save again, to show that a file is replaced and not extended. For this, save takes the folder as a second parameter whose default is the value of the variable, so the test does not have to change the process environment. The failure rule is harder to pin down, because a test of it would itself have to fail, so I leave it to the single condition in save.

Finally, the comment at the top has to mention the variable, because that is where a maintainer looks to find out how the document is fed. The includes grow by the standard headers for getenv, paths, file streams and error codes. The checks in readScreen and in the loading test stay as they are, and so do the names readScreen returns and the count in screens. A run without the variable differs only in the extra lines that the loading sheet and the two new tests print.

@@ -1,6 +1,8 @@
 // Every screen the roads reach, read in process the way a screen reader reads it: each
 // control has a name that says what it does and a role that says what it is. The controls
-// found are printed, for the table in docs/accessibility.md.
+// found are printed, for the table in docs/accessibility.md; when QUILLORAS_E2E_CONTROLS names
+// a folder, they are saved there too, as Markdown tables to paste into it (controls-walk.md and
+// controls-loading.md).
 
 #include "AppSession.h"
 
@@ -18,12 +20,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono;
 
 namespace {
+
+/// A text as one cell of a Markdown table: on one line, with the marks for columns, emphasis,
+/// code, links and tags escaped.
+std::string markdownCell(const std::string& text) {
+    const std::string marks = "\\`*_[]<>|";
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            cell += ' ';
+            continue;
+        }
+        if (marks.find(c) != std::string::npos)
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+/// The controls of the screens a test reads: printed as they come, and kept as the rows of a
+/// Markdown table.
+class ControlTable {
+  public:
+    void add(const std::string& screen, const QJsonArray& controls) {
+        std::cout << "screen: " << screen << "\n";
+        for (const auto& c : controls) {
+            const QJsonObject control = c.toObject();
+            const std::string role = control["role"].toString().toStdString();
+            const std::string name = control["name"].toString().toStdString();
+            const std::string description = control["description"].toString().toStdString();
+            std::cout << "  " << role << " \"" << name << "\""
+                      << (description.empty() ? std::string() : " (" + description + ")") << "\n";
+            rows_ += "| " + markdownCell(screen) + " | " + markdownCell(role) + " | " +
+                     markdownCell(name) + " | " + markdownCell(description) + " |\n";
+        }
+    }
+
+    std::string markdown() const {
+        return "| Screen | Role | Name | Description |\n"
+               "| --- | --- | --- | --- |\n" +
+               rows_;
+    }
+
+    /// Writes the table under that file name in the folder, in place of what was there. Does
+    /// nothing without a folder, or when the test has failed: its table may be incomplete.
+    void save(const std::string& fileName,
+              const char* folder = std::getenv("QUILLORAS_E2E_CONTROLS")) const {
+        if (!folder || !*folder || ::testing::Test::HasFailure())
+            return;
+        std::error_code ignored; // a folder that is not there fails the writing below
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << markdown();
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+  private:
+    std::string rows_;
+};
 
 class AccessibilityWalk : public ::testing::Test {
   protected:
@@ -52,14 +118,7 @@
                         << what << ": an empty list that does not say why";
                 }
         }
-        std::cout << "screen: " << what << "\n";
-        for (const auto& c : controls)
-            std::cout << "  " << c.toObject()["role"].toString().toStdString() << " \""
-                      << c.toObject()["name"].toString().toStdString() << "\""
-                      << (c.toObject()["description"].toString().isEmpty()
-                              ? std::string()
-                              : " (" + c.toObject()["description"].toString().toStdString() + ")")
-                      << "\n";
+        table.add(what, controls);
         ++screens;
         std::vector<std::string> names;
         for (const auto& c : controls)
@@ -74,6 +133,7 @@
 
     E2eWorld world;
     int screens = 0;
+    ControlTable table;
 };
 
 } // namespace
@@ -214,6 +274,7 @@
         again->quit();
     }
     EXPECT_GE(screens, 24);
+    table.save("controls-walk.md");
 }
 
 namespace {
@@ -285,6 +346,41 @@
     app->expectExit();
     ASSERT_TRUE(app->pressAlert(0)); // OK ends the app
     EXPECT_EQ(app->waitForExit(), 1);
+
+    // A file of its own: the walk may run in another process.
+    ControlTable table;
+    table.add("loading sheet", controls);
+    table.save("controls-loading.md");
+}
+
+TEST(ControlTableText, HasARowForEachControlAndKeepsEachTextInItsCell) {
+    ControlTable table;
+    table.add("one | two",
+              QJsonArray{QJsonObject{{"role", "button"}, {"name", "Send"}},
+                         QJsonObject{{"role", "alert"},
+                                     {"name", "Line one\nLine two"},
+                                     {"description", "a_b*"}}});
+    const std::string expected = "| Screen | Role | Name | Description |\n"
+                                 "| --- | --- | --- | --- |\n"
+                                 "| one \\| two | button | Send |  |\n"
+                                 "| one \\| two | alert | Line one Line two | a\\_b\\* |\n";
+    EXPECT_EQ(table.markdown(), expected);
+}
+
+TEST(ControlTableText, IsSavedInANewFolderAndReplacesTheFileOfTheLastRun) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ("quilloras-controls-" + std::to_string(::getpid()));
+    ControlTable table;
+    table.add("first", QJsonArray{QJsonObject{{"role", "button"}, {"name", "Send"}}});
+    table.save("controls.md", folder.c_str());
+    EXPECT_EQ(readFile(folder / "controls.md"), table.markdown());
+
+    table.add("second", QJsonArray{QJsonObject{{"role", "button"}, {"name", "Cancel"}}});
+    table.save("controls.md", folder.c_str());
+    EXPECT_EQ(readFile(folder / "controls.md"), table.markdown());
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 namespace {
